The route tests leave the difference between a via and a layer change through a through-hole pin's own hole largely unchecked. The 14 mm alternative route is checked for its length only, the indexed and full graph builds are never compared on their pin holes, and the random boards for that comparison place no pins. A mistake here would give users a wrong via count without failing a test. Please cover routes that mix both kinds of layer change, pins that must not count, path records built with given pin holes, and random boards with through-hole pins.

A `RoutePath` carries two separate counters for layer changes: `vias`, and `pin_holes` for changes that go through the hole of a through-hole pin. The distinction matters to someone reading a trace length, because a pin's hole is there anyway, while a via is something the designer added. Both counters come from the same kind of step, so a mistake in telling them apart leaves the steps and the length correct. Tests that look only at lengths cannot notice it.

The present checks have that gap in three places. In the stacked-pads test, the second route is held to 14 mm and to nothing else, for both values of `pin`. `expect_same_graph` compares pads and designators but says nothing about `pin_holes`, although `RouteGraphBuild` has that member next to the other two. The random boards put down pads without any component pin, so comparing the sets there would probably compare two empty ones.

The smallest step is in the stacked-pads test. When `pin` is true, the 14 mm route passes today whether it reports one via, no via or a wrong number of pin holes. I want both routes in `two` to give zero vias and one pin hole with the pin, and one via and no pin hole without it. The layer change is at the same place for both routes, so the same expectation holds for each, and a loop over `*two` states it once.

That still leaves a route with both kinds of layer change. I add a test whose route goes down to L2 at 5 mm and back to L1 at 10 mm, through stacked pads each time. With a through-hole pin at 10 mm only, the answer has to be one via and one pin hole. A program that decided for the whole route at once, rather than for each step, would report two of one kind and fail.

The remaining cases of that test vary the pins and leave the copper alone. Without pins there are two vias, and with a pin in both stacks there are two pin holes. A pin at 10 mm that is not a through-hole pin leaves two vias, since it has no hole. Through-hole pins in the end pads at 0 and 15 mm also leave two vias, because no layer change happens there. A pin at (10 mm, 1 mm) lies outside the 300 µm pads, so it must not count either.

Each case is measured from `a` to `b` and from `b` to `a`. The header describes a pin-hole step as a Via step from or to a node of `pin_holes`, so direction must not matter. The steps read the same in both directions, namely 0, 3, 0, 3, 0, and the length is 15 mm each time. Checking steps and length next to the counters also shows that a pin changes the counting and not the route itself.

`build_route_paths` takes the pin-hole nodes as its last argument, with an empty set as the default. I call it directly as well, because there I can choose which end of the Via step is in the set. For the path 0 to 5 with the set {2}, the record must have zero vias and one pin hole. The set {3} must give the same, and so must {2, 3}, where a count per node instead of per step would wrongly give two. The set {0, 1, 4, 5} touches neither end of the Via step, so the via stays a via.

For the long path I compare the whole record instead of the two counters. I copy `paths[0]`, set the two counters to the expected values and require equality. This pins down that the argument has no effect on points, steps, lengths or series parts. The short path {3, 2} covers the step walked backwards, and there the two counters are enough.

For the comparison of the two ways to build the graph, one more equality in `expect_same_graph` is enough, because `RouteNodeSet` is an unordered set and compares by content. Node numbers can be compared directly, since the header promises the same graph from both ways. The check is only worth something if the sets hold nodes, so the random boards need pins too. I also require `indexed.pin_holes` to be non-empty on each board, so that the comparison cannot quietly become one of empty sets.

In `random_board` I give every fourth pad position a one-pin through-hole part, at the centre of the pad and on the pad's net. A pin at the centre certainly stands in its pad, which makes the non-empty check safe even on a board with ten pads. The nearby pad that half of the positions receive may then lie over the hole or next to it, which is the mixture I want. I choose the positions by index and not by another draw from `rng`, so the number of draws stays as it is.

The pin needs the net of its pad, so the net has to be drawn into a variable before the call to `pad`. Today the layer and the net are both drawn inside the argument list, where C++ leaves the order of evaluation open. With the net drawn first, the order is fixed for that call, and a compiler that evaluated the layer first will see different boards. I accept that, since the later checks probably depend on the size of the boards and not on one particular layout.

I considered adding a pin option to the existing through-hole pad test instead. That route has probably just one layer change, so it could not show both counters at work in one route, and its table would mix joining rules with counting rules. A separate test keeps one subject per table. The fixture needs no new helper, because `part` already takes a through-hole flag, and only test code is involved, so nothing changes for callers of the route functions.

@@ -289,6 +289,11 @@
         ASSERT_TRUE(two.ok()) << two.error();
         ASSERT_EQ(two->size(), 2u) << pin;
         EXPECT_DOUBLE_EQ((*two)[1].length, 14.0 * kMm);
+        // Both change layer at the same place, so both count it the same way.
+        for (const RoutePath& route : *two) {
+            EXPECT_EQ(route.vias, pin ? 0u : 1u);
+            EXPECT_EQ(route.pin_holes, pin ? 1u : 0u);
+        }
     }
 }
 
@@ -325,6 +330,50 @@
         EXPECT_DOUBLE_EQ(p.length, 10.0 * kMm - double(c.bottom_x - 5 * kMm));
         EXPECT_EQ(p.points[1].layer, 0u);
         EXPECT_EQ(p.points[2].layer, 1u);
+    }
+}
+
+TEST(MeasureRoute, PinHolesAndViasAreCountedApart) {
+    // The route goes down to L2 at 5 mm and back to L1 at 10 mm, each time through stacked pads. Only
+    // a through-hole pin standing in a stack turns that stack's layer change into a pin hole.
+    struct Case {
+        std::vector<Point> pins; // on SIG, each a part of its own
+        bool through_hole;
+        std::uint64_t vias, pin_holes;
+    };
+    const std::vector<Case> cases = {
+        {{}, true, 2, 0},
+        {{{10 * kMm, 0}}, true, 1, 1},
+        {{{5 * kMm, 0}, {10 * kMm, 0}}, true, 0, 2},
+        {{{10 * kMm, 0}}, false, 2, 0},        // a surface pin has no hole
+        {{{0, 0}, {15 * kMm, 0}}, true, 2, 0}, // in the end pads, where no layer changes
+        {{{10 * kMm, 1 * kMm}}, true, 2, 0},   // beside the stack
+    };
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        RouteFixture f;
+        const ShapeAt a = f.pad(0, 0, 0, 200 * kUm, "SIG");
+        const ShapeAt b = f.pad(0, 15 * kMm, 0, 200 * kUm, "SIG");
+        for (std::uint64_t layer = 0; layer < 2; ++layer) {
+            f.pad(layer, 5 * kMm, 0, 300 * kUm, "SIG");
+            f.pad(layer, 10 * kMm, 0, 300 * kUm, "SIG");
+        }
+        f.track(0, {0, 0}, {5 * kMm, 0}, 50 * kUm, "SIG");
+        f.track(1, {5 * kMm, 0}, {10 * kMm, 0}, 50 * kUm, "SIG");
+        f.track(0, {10 * kMm, 0}, {15 * kMm, 0}, 50 * kUm, "SIG");
+        for (const Point& at : c.pins)
+            f.part("J" + std::to_string(at.x / kMm), {{at, "SIG"}}, c.through_hole);
+        const Design& d = f.design();
+        for (const auto& [from, to] : {std::pair{a, b}, std::pair{b, a}}) {
+            const auto r = measure_route(d, from, to, kRoutesWanted);
+            ASSERT_TRUE(r.ok()) << "case " << i << ": " << r.error();
+            ASSERT_EQ(r->size(), 1u) << "case " << i;
+            const RoutePath& p = r->front();
+            EXPECT_EQ(p.steps, (std::vector<std::uint8_t>{0, 3, 0, 3, 0})) << "case " << i;
+            EXPECT_EQ(p.vias, c.vias) << "case " << i;
+            EXPECT_EQ(p.pin_holes, c.pin_holes) << "case " << i;
+            EXPECT_DOUBLE_EQ(p.length, 15.0 * kMm) << "case " << i;
+        }
     }
 }
 
@@ -518,6 +567,24 @@
     EXPECT_TRUE(paths[2].steps.empty());
     EXPECT_EQ(paths[2].points.size(), 2u);
     EXPECT_EQ(paths[3], RoutePath{});
+
+    // The Via step runs between nodes 2 and 3: a pin hole at either end, or at both, makes it one pin
+    // hole and changes nothing else. Pin holes at the other nodes leave it a via.
+    struct Case {
+        RouteNodeSet pin_holes;
+        std::uint64_t vias, holes;
+    };
+    for (const Case& c :
+         std::vector<Case>{{{2}, 0, 1}, {{3}, 0, 1}, {{2, 3}, 0, 1}, {{0, 1, 4, 5}, 1, 0}}) {
+        const auto holed = build_route_paths({{0, 1, 2, 3, 4, 5}, {3, 2}}, g, names, c.pin_holes);
+        ASSERT_EQ(holed.size(), 2u);
+        RoutePath want = paths[0];
+        want.vias = c.vias;
+        want.pin_holes = c.holes;
+        EXPECT_EQ(holed[0], want);
+        EXPECT_EQ(holed[1].vias, c.vias);
+        EXPECT_EQ(holed[1].pin_holes, c.holes);
+    }
 }
 
 TEST(CopperPadAt, FirstCopperLayerWithAPadOnANet) {
@@ -596,7 +663,10 @@
     for (int i = 0; i < pads; ++i) {
         const Point p{place(), place()};
         const std::int64_t r = (50 + static_cast<std::int64_t>(rng() % 400)) * kUm;
-        f.pad(rng() % 2, p.x, p.y, r, nets[rng() % nets.size()]);
+        const std::string& net = nets[rng() % nets.size()];
+        f.pad(rng() % 2, p.x, p.y, r, net);
+        // Every fourth pad is a through-hole pin's; a pad stacked on it may cover the hole or miss it.
+        if (i % 4 == 0) f.part("J" + std::to_string(i), {{p, net}}, true);
         // Stacked pads: nearly on the same centre, or apart by about their radius.
         const std::int64_t off = rng() % 2 ? 1'500 : 2 * r;
         if (rng() % 2) f.pad(rng() % 2, p.x + coord(off), p.y + coord(off), r, nets[rng() % nets.size()]);
@@ -632,6 +702,7 @@
         ASSERT_EQ(a.graph.edges[i], b.graph.edges[i]) << "steps of node " << i;
     EXPECT_EQ(a.pads, b.pads);
     EXPECT_EQ(a.designators, b.designators);
+    EXPECT_EQ(a.pin_holes, b.pin_holes);
 }
 
 TEST(BuildRouteGraph, IndexesGiveTheGraphOfTheFullComparisons) {
@@ -664,6 +735,7 @@
         const RouteGraphBuild indexed = build_route_graph(d, items, parts, RouteIndexing::Indexed);
         const RouteGraphBuild full = build_route_graph(d, items, parts, RouteIndexing::FullComparison);
         expect_same_graph(indexed, full);
+        EXPECT_FALSE(indexed.pin_holes.empty()); // each board has pins standing in pads
         for (const auto& list : indexed.graph.edges)
             for (const RouteEdge& e : list)
                 ++kinds[e.kind];
